The line and column checks for PagePlaces take every expected value from a second implementation of the same counting. If both misread a rule in the same way, the tests still pass, and a page finding would then point at the wrong spot. Please pin a handful of places with line and column stated outright, covering CR LF pairs, lone CR, LF followed by CR, U+2028 and a character outside the BMP. The reference count should be held to the same values. Sample pages that end in CR LF or contain a surrogate pair are missing too and should be tried at every offset.

The header comment describes the present method: PagePlaces is checked against a slow reference that walks the text one character at a time, and every offset of each sample page is tried. This covers many offsets, but no line or column in that comparison is stated by a person. The failure message shows the same thing, since its last two arguments come from expected, which is itself computed.

The weakness is a shared mistake. Take the page "a\r\nbc\r\n" at offset 2, between the CR and the LF of the first pair. The agreed answer is line 1, column 0, because the CR has already ended the line. If both the class and the reference answered line 0, column 2, a comparison of the two would pass. With the place written out, the same input fails on the line, because 0 is not 1.

I therefore want a small table of page, offset, line and column, with numbers that a reader can verify by counting characters. I considered adding more pages to the existing comparison and stopping there, but that widens the input without giving the answers an independent source. Replacing the reference with literals would be worse, because trying every offset finds boundary slips that a short table would miss. The two approaches complement each other, so I keep the comparison and add the table beside it.

The new test checks the reference against the table as well. If only PagePlaces were compared, a misreading in counted would surface only indirectly, as a mismatch in everyOffset with no hint of which side is wrong. When counted has to give the same written values, a failure in the new test says directly whether the class or the reference is off. The class is compared first, since it is the real subject.

The CR LF rows use one page, "a\r\nbc\r\n", which has seven UTF-16 units. Offset 1 is the CR itself and stays on the first line at 0:1. Offsets 2 and 3 both give 1:0, inside the pair and just after it. Offsets 6 and 7 both give 2:0, where 7 is the end of the page. The last two matter because a page that ends in a pair has an empty line after it, and the code that looks at the character after a CR is then working at the very end of the text.

The other rows each settle one rule. In "a\rb\r\rc", offset 4 lies between two CRs and is 2:0, so two CRs are two breaks. In "x\n\ry", offset 3 is also 2:0, because LF followed by CR is not a pair. In "a", U+2028, "b\nc", offset 2 is 0:2, which confirms that the separator only takes up a column. In the page with U+1F600, the letter b is at offset 3 and at 0:3, because that character takes two UTF-16 units. PageFinding documents its columns in UTF-16 units, so counting the character as one column would shift a finding to the left.

The sample pages for everyOffset gain two rows for the same reason. The neighbouring "mixed" page ends in a lone CR, and the "lone CR" and line separator pages end in an ordinary letter, so a page that ends in CR LF is a useful addition. The surrogate pair page goes in as well, so that the offset in the middle of the character is compared too. I leave that middle offset out of the written table, because b's position already settles the width.

The table stores offsets as int, which converts safely to the qsizetype that at and counted take. The header comment calls the handler test the second one, so its wording has to change once there is a test between the two. Nothing in the class needs to change: its documentation already says that CR LF, a lone CR and LF each end a line, and the table states what that means for particular offsets.

@@ -1,8 +1,10 @@
 /*
  * Checks PagePlaces, which turns a character offset in a page into a line and column, against a
  * slow reference that walks the text one character at a time. Every offset of each sample page is
- * tried, from 0 through its end. CR LF, lone CR and LF each end one line, and U+2028 does not. A
- * second test maps a click handler's place on a page of 6000 lines.
+ * tried, from 0 through its end. CR LF, lone CR and LF each end one line, and U+2028 does not.
+ * Some places are also written out by hand, and both PagePlaces and the reference must give them,
+ * so that a mistake the two share does not pass. A last test maps a click handler's place on a
+ * page of 6000 lines.
  */
 #include "core/pages/pagefindings.h"
 
@@ -41,6 +43,8 @@
 private slots:
     void everyOffset_data();
     void everyOffset();
+    void writtenPlaces_data();
+    void writtenPlaces();
     void handlerAfterManyTags();
 };
 
@@ -55,6 +59,8 @@
     QTest::newRow("mixed") << QStringLiteral("\r\n\n\r\r\nx\n\r");
     QTest::newRow("a line separator is not a break")
         << QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b\nc");
+    QTest::newRow("CR LF at the end") << QStringLiteral("a\r\nbc\r\n");
+    QTest::newRow("a surrogate pair") << QStringLiteral("a\U0001F600b\nc");
 }
 
 void TestPagePlaces::everyOffset()
@@ -76,6 +82,41 @@
     }
 }
 
+void TestPagePlaces::writtenPlaces_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    const QString pairs = QStringLiteral("a\r\nbc\r\n");
+    QTest::newRow("at the CR of a pair") << pairs << 1 << 0 << 1;
+    QTest::newRow("inside a pair") << pairs << 2 << 1 << 0;
+    QTest::newRow("after a pair") << pairs << 3 << 1 << 0;
+    QTest::newRow("inside the last pair") << pairs << 6 << 2 << 0;
+    QTest::newRow("the end after a pair") << pairs << 7 << 2 << 0;
+    QTest::newRow("between two CRs") << QStringLiteral("a\rb\r\rc") << 4 << 2 << 0;
+    QTest::newRow("LF CR is two breaks") << QStringLiteral("x\n\ry") << 3 << 2 << 0;
+    QTest::newRow("after a line separator")
+        << QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b\nc") << 2 << 0 << 2;
+    // Columns are UTF-16 units, so the character before b takes two.
+    QTest::newRow("after a surrogate pair") << QStringLiteral("a\U0001F600b\nc") << 3 << 0 << 3;
+}
+
+void TestPagePlaces::writtenPlaces()
+{
+    QFETCH(QString, page);
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const PagePlace got = vantrel::PagePlaces(page).at(offset);
+    QCOMPARE(got.line, line);
+    QCOMPARE(got.column, column);
+    // everyOffset() trusts the reference, so it is held to the same places.
+    const PagePlace reference = counted(page, offset);
+    QCOMPARE(reference.line, line);
+    QCOMPARE(reference.column, column);
+}
+
 void TestPagePlaces::handlerAfterManyTags()
 {
     // The handler's error is placed on its own attribute however many tags
